After StartRendering, LateUpdate looks up the camera and refreshes the camera parameters whenever the batch list is non-empty. It does so even when the settings asset is no longer loaded or every batch has lost its mesh or material, so nothing can be drawn. Such frames should skip the camera work and leave the camera parameters as they were. Frames with something to draw must behave as before.

LateUpdate runs every frame, and its only test for work is HasRenderer, which asks whether the list is non-empty. That is weaker than asking whether anything can be drawn. A batch stays in the list after its mesh or material has been destroyed, and _initialized records what Init found, so it can stay true after the settings asset has gone. In both cases UpdateCameraParams still runs. It has to find the camera and refresh cameraParams, and that probably includes building matrices. If the scene also has no main camera, the lookup is probably repeated on every frame.

The existing comment already states the right principle: a frame without batches skips the camera lookup and leaves cameraParams alone. I extend that to frames where batches exist but none is drawable. InstancedRenderer offers IsAssetValid, which is true while both material and mesh are alive, and its Render culls and draws only under that condition. A small file-local function returns true at the first batch that passes, so a normal frame usually pays for one check. For the settings I use InstancedRendererSetting::Loaded rather than Instance, because Instance logs an error when nothing is loaded, and here that would happen every frame.

I considered removing dead batches from the list instead. That would change what HasRenderer and renderers report, and it would lose a batch whose public mesh or material is assigned again later. Evaluating the condition each frame avoids both problems: such a batch is drawn again on the next LateUpdate. I also considered reusing the camera matrices between frames, but that needs a reliable way to notice every lens, aspect and transform change, as well as new state in the class.

Take one batch whose mesh has been destroyed, with the settings loaded and the main camera moved to (0, 5, -10). Today HasRenderer is true, so cameraParams takes the new position although the batch draws nothing. With the new condition LateUpdate returns first, and cameraParams keeps its previous value. With two batches, the first dead and the second intact, the loop reaches the second and returns true, so the camera is refreshed and Render runs as it does now. An empty list makes the function return false, so the HasRenderer test is no longer needed in LateUpdate.

Two effects are noticeable to a caller. CameraParams() keeps older values during frames that cannot draw, and a camera that has not been looked up yet is chosen on the first frame that can draw. A test should pin down that cameraParams stays unchanged after the only mesh is destroyed and after the settings are forgotten. It should also check that one intact batch behind a dead one still gets fresh parameters and a draw, and that assigning a live mesh again resumes drawing.

@@ -13,6 +13,19 @@
 #include "kestrune/rendering/instancing/instanced_renderer_setting.h"
 
 namespace Kestrune::InstancedRendering {
+
+namespace {
+
+// True when at least one batch still has both its material and its mesh. A batch stays in the list
+// after either was destroyed, so a list that is not empty may still have nothing to draw. Stops at
+// the first drawable batch, which is usually the first one.
+bool HasDrawableRenderer(const std::vector<std::unique_ptr<InstancedRenderer>>& renderers) {
+    for (const auto& r : renderers)
+        if (r && r->IsAssetValid()) return true;
+    return false;
+}
+
+}  // namespace
 
 void InstancedRendererManager::Init() {
     _initialized = InstancedRendererSetting::Instance() != nullptr;
@@ -86,9 +99,14 @@
 }
 
 void InstancedRendererManager::LateUpdate() {
-    // HasRenderer is tested before the camera, so a frame without batches skips the camera lookup
-    // and leaves cameraParams as it was.
-    if (!_initialized || !_doRender || !HasRenderer()) return;
+    if (!_initialized || !_doRender) return;
+    // Whether anything can be drawn is settled before the camera, so a frame without a loaded
+    // setting or without a drawable batch skips the camera lookup and the matrices, and leaves
+    // cameraParams as it was. Both are tested every frame: the setting can be forgotten after Init,
+    // and a batch that gets a live mesh or material again is drawn from the next frame on.
+    // Loaded() is used because Instance() would log an error on each such frame.
+    if (!InstancedRendererSetting::Loaded()) return;
+    if (!HasDrawableRenderer(instancedRenderers)) return;
     if (!UpdateCameraParams()) return;
     Render();
 }
